The placement cases for a control in a cell mostly use cells that start at 0, so a result that ignores the cell's start would go unnoticed when centring, aligning to the far edge or filling. Cover those placements for cells starting after 0 and below 0.

The table gives each case a cell as a start and an inclusive end, then the expected position and extent. "near edge with border" uses a cell from 10 to 19, but the centred, stretchable, plastic and oversized rows all start at 0. The far edge arithmetic in the comment, 9 - 4 = 5, also belongs to a cell that ends at 9. With a start of 0, a position relative to the cell and one in the parent's coordinates are the same number, so these rows cannot tell them apart.

Centring shows the gap. An extent of 4 in the cell from 0 to 9 is expected at 3. A faulty calculation that returns only half the free space also gives 3 and passes. In the cell from 10 to 19 the same fault still gives 3, while the correct position is 10 + 3 = 13. The far edge behaves alike: 19 - 4 = 15, whereas an offset within the cell would be 5. Filling with a border of 2 has to start at 12 and keep the extent of 6, so there the position moves and the extent does not.

I add rows to the existing table, because it already has a column for each input and result. Shifting every existing row in a loop would be shorter, but it would also move the two huge rows, whose results stop at the 32-bit limits, and the oversized row, whose result depends on truncation. Explicit rows keep the expected numbers readable. I use cells of length 10 again, so the arithmetic in the comment carries over, and an extent of 4 leaves an even remainder, so rounding plays no part.

The cell from -10 to -1 is worth its own rows, since a cell can probably lie before the parent's corner, and a fault in handling the sign would not show at 10. Centring gives -7, the far edge -5, the near edge with a border of 2 gives -8, and filling with that border gives -8 with an extent of 6. The new rows have to go before the two huge rows, because the comment refers to those as the last two. The comment also needs to explain how the new numbers come about.

@@ -187,8 +187,11 @@
     };
     // Centring 4 in 10 gives (10 - 4) / 2 = 3. The far edge gives 9 - 4 = 5, less a border of 2 is
     // 3. Filling takes the border off both ends: 10 - 2 * 2 = 6, starting at 2. For 15 in 10 the
-    // half of -5 is truncated towards zero, giving -2. In the last two rows the results stop at
-    // the limits of a 32-bit integer.
+    // half of -5 is truncated towards zero, giving -2.
+    // The cells 10 to 19 and -10 to -1 are 10 long as well, so positions move along with the start
+    // and extents stay: centring 4 gives 10 + 3 = 13 and -10 + 3 = -7, the far edge 19 - 4 = 15
+    // and -1 - 4 = -5. With a start of 0 alone, a position that leaves the start out would pass.
+    // In the last two rows the results stop at the limits of a 32-bit integer.
     const Row rows[] = {
         {"centred", 0, false, 0, 0, 9, false, false, 4, 3, 4},
         {"centred ignores the border", 0, false, 2, 0, 9, false, false, 4, 3, 4},
@@ -198,6 +201,16 @@
         {"stretchable fills less borders", 100, false, 2, 0, 9, true, false, 4, 2, 6},
         {"plastic fills less borders", 0, true, 1, 0, 9, false, false, 4, 1, 8},
         {"larger than the cell starts before it", 0, false, 0, 0, 9, false, false, 15, -2, 15},
+        {"centred in a cell after 0", 0, false, 0, 10, 19, false, false, 4, 13, 4},
+        {"far edge of a cell after 0", 0, false, 0, 10, 19, false, true, 4, 15, 4},
+        {"far edge with border after 0", 0, false, 2, 10, 19, false, true, 4, 13, 4},
+        {"stretchable fills a cell after 0", 100, false, 2, 10, 19, true, false, 4, 12, 6},
+        {"plastic fills a cell after 0", 0, true, 1, 10, 19, false, false, 4, 11, 8},
+        {"centred in a cell below 0", 0, false, 0, -10, -1, false, false, 4, -7, 4},
+        {"far edge of a cell below 0", 0, false, 0, -10, -1, false, true, 4, -5, 4},
+        {"near edge with border below 0", 0, false, 2, -10, -1, true, false, 4, -8, 4},
+        {"stretchable fills a cell below 0", 100, false, 2, -10, -1, true, false, 4, -8, 6},
+        {"plastic fills a cell below 0", 0, true, 1, -10, -1, false, false, 4, -9, 8},
         {"a huge cell does not wrap", 100, false, 0, 0, INT32_MAX, false, false, 4, 0, INT32_MAX},
         {"a huge border does not wrap", 100, false, INT32_MAX, 0, 9, false, false, 4, INT32_MAX,
          INT32_MIN},
